The updater tests run only as the platform of the build itself. The comparison table says that it reads the "linux" entries, and the option helpers give no way to pick another hand-off. As a result, choosing a Windows link and digest goes unchecked here, and so does passing a finished download on for installation. Please let these tests run the updater as a chosen platform without starting any script. They should cover Windows manifests, a digest that belongs to the wrong platform, and the path from check through download to hand-off. A mix-up there would offer or install the wrong file.

The `Opts` helper at the top of the tests fills in two options, `manifest_url` and `current_version`, and leaves the rest at their defaults. One of those defaults is `handoff`, which the options header describes as null for this build's platform hand-off. So an `Updater` made through this helper always acts as the platform it was built for, and the fixture's own `Opts` inherits that because it delegates to the free function.

The `Compare` test states the consequence in its comment: the table reads the "linux" entries, and on another platform the test stops at the assertion. That guard is sensible for rows that depend on the build, but it means no row can ask what a Windows program would be offered. A manifest serves several platforms at once, so picking the right entry is a central part of the comparison, and I want it tested from more than one side.

The way in already exists. `UpdaterOptions` takes a `std::shared_ptr<Handoff>`, and `Handoff::Platform()` is documented as the platform key of the manifest's "downloadLinks". An object that answers "windows" there should make the updater read the Windows entries. The constructor probably copies that answer into its platform field; the new rows depend on it, and they fail visibly if it does not hold.

I write a small class, `RecordingHandoff`, which returns the platform name it was constructed with. Its `Spawn` appends the pid, the program path and the file path to a public `calls` vector and returns `base::Ok()`. It writes no script and starts no process, so a test can go as far as the hand-off without side effects. Recording the arguments costs a few lines more than ignoring them, but it lets the same class serve both the platform choice and the check of what is handed over.

I considered using the real POSIX hand-off for the last step. That would start a shell script that waits for a process to end and then replaces a program, which is far more than these tests need, and it could only ever claim to be "linux". I also considered a separate test for each Windows manifest, but the existing table already compares availability, forcing, link, digest and reason for every row, so extra rows get all five checks for free.

Both `Opts` helpers gain a last parameter, `handoff`, which defaults to `nullptr`. A call that passes only an address, or an address and a version, therefore builds the same options as before. The comment above the free helper says that every option besides the address and version keeps its default, so it has to mention the hand-off now.

In the table, `Case` gets a `platform` member whose default is the empty string. A row that leaves it out still goes through `u`, the updater with the build's own hand-off, so the existing rows keep exercising the null default. A row that names a platform gets its own updater for version 0.6.0 with a `RecordingHandoff` for that name. I do not route the "linux" rows through the recording class, because that would stop testing that the default hand-off leads to the "linux" entries.

One manifest shows the difference well. The row about a link without a digest offers latest version 0.8 and a single "linux" link, `https://h/t`. On the build's own platform the expected result is an available update with an empty link and the reason "no verified download". Today that is the only question the table can put to this manifest. With the platform set to "windows", the same manifest must give an available update with link, digest and reason all empty, because Windows has no link at all, and that is a different situation from a link that cannot be verified.

The second example is a digest under the wrong key. Take version 0.8 with links for both platforms, but a "sha256" map that holds only `ab` for "linux". For Windows the link `https://h/t.exe` exists, yet nothing vouches for it, so the expected link and digest are empty and the reason is "no verified download". If the comparison borrowed the other platform's digest, the row would show `ab` and fail. I add the mirror case for the build's own platform, where the digest map holds only a "windows" entry.

The two remaining Windows rows are the positive ones. With both platforms fully described, Windows must get `https://h/t.exe` and `cd`, not the "linux" pair. With the link given as an object holding "downloadUrl" and "sha256", it must get `https://h/x.exe` and `ef`. None of the new manifests carries a minimum version, so none of the new rows expects a forced upgrade.

The table only proves the choice, not that the chosen file reaches the installer. For that I add a server test that follows the whole path as a Windows program: `Check` reads a manifest, `DownloadUpdate` fetches the link and digest that the check returned, and `SpawnWatchdog` receives the path that the download returned. Feeding each step with the previous step's result matters, because a mismatch between the steps would stay hidden if the test supplied its own link or digest.

The served manifest has to contain the server's own address, and the port is unknown until `Start` has run, while routes are registered before it. I therefore build the JSON inside the handler, which runs only once a request arrives. Its digest comes from `Sha256Hex` over the same 30000-byte body that the other route sends, which keeps to the existing habit of writing no served digest by hand.

For the hand-off I set `pid` to 4321 and `program_path` to a path inside the temporary folder. Both values differ from what the defaults would produce, so finding them in `calls` shows that the options were passed through. The test first checks that checking and downloading alone record no call, then that one `SpawnWatchdog` call records exactly one entry with the pid, the program and the downloaded path. A second call with an empty path covers the restart-only form that the updater's header describes, and it must arrive with an empty file path. I expect `SpawnWatchdog` to forward these values unchanged; its declared contract says as much.

The opening comment says that the server tests end by calling `Check` or `DownloadUpdate`. With the new test that is incomplete, so it should name `SpawnWatchdog` as well and say that the hand-off used there only records its calls. The comment in the `Compare` test needs the same care, since the platform guard now concerns only the rows that name no platform. I leave the guard itself in place, because those rows still depend on the build being "linux".

@@ -2,7 +2,8 @@
  * Exercises the updater both with manifests built in memory and with manifests and files served by
  * a loopback HTTPS server. The server tests share one path: they register routes on the fixture's
  * server, start it, build an Updater from options that point into a temporary folder, then call
- * Check or DownloadUpdate. Expected digests are computed from the same bodies the handlers send,
+ * Check, DownloadUpdate or SpawnWatchdog, the last with a hand-off that only records its calls.
+ * Expected digests are computed from the same bodies the handlers send,
  * so no digest of a served file is written out by hand. The tests look at results and error texts
  * as well as at what remains in the download folder.
  */
@@ -42,18 +43,41 @@
   return s;
 }
 
-// Sets just the address and the running version; every other option keeps its default.
-UpdaterOptions Opts(const std::string& url, const std::string& version = "0.6.0") {
+// Lets a test run the updater as any platform: it answers the name it was given, and Spawn only
+// notes its arguments, so no script is written and no process started.
+class RecordingHandoff : public Handoff {
+ public:
+  struct Call {
+    long pid;
+    std::string program_path, file_path;
+  };
+  explicit RecordingHandoff(std::string platform) : platform_(std::move(platform)) {}
+  std::string Platform() const override { return platform_; }
+  base::Status Spawn(long pid, const std::string& program_path, const std::string& file_path) override {
+    calls.push_back({pid, program_path, file_path});
+    return base::Ok();
+  }
+  std::vector<Call> calls;
+
+ private:
+  std::string platform_;
+};
+
+// Sets just the address, the running version and the hand-off (null: this build's own); every other
+// option keeps its default.
+UpdaterOptions Opts(const std::string& url, const std::string& version = "0.6.0",
+                    std::shared_ptr<Handoff> handoff = nullptr) {
   UpdaterOptions o;
   o.manifest_url = url;
   o.current_version = version;
+  o.handoff = std::move(handoff);
   return o;
 }
 
 TEST(Compare, AnswersAvailabilityForcingAndThePlatformsVerifiedLink) {
   Updater u(Opts("", "0.6.0"));
-  // The table below reads the "linux" entries, so on another platform the test stops here instead
-  // of failing case by case.
+  // The cases that name no platform run as this build's own and read the "linux" entries, so on
+  // another platform the test stops here instead of failing case by case.
   ASSERT_EQ(u.Platform(), "linux");
   // A link may be a plain text with its digest in a separate "sha256" map, or an object that holds
   // both. The reason is filled only when this platform has a link without a digest; a manifest
@@ -63,6 +87,7 @@
     base::Json manifest;
     bool available, forced;
     std::string url, sha, reason;
+    std::string platform = "";  // "": this build's own
   } cases[] = {
       {"equal to 0.6", {{"latestVersion", "0.6"}, {"minRequiredVersion", "0.1"}}, false, false, "", "", ""},
       {"newer, minimum equal",
@@ -79,12 +104,34 @@
       {"link without digest is not offered",
        {{"latestVersion", "0.8"}, {"downloadLinks", {{"linux", "https://h/t"}}}}, true, false, "", "",
        "no verified download"},
+      {"digest for another platform only",
+       {{"latestVersion", "0.8"}, {"downloadLinks", {{"linux", "https://h/t"}}}, {"sha256", {{"windows", "cd"}}}},
+       true, false, "", "", "no verified download"},
+      {"windows takes its own link and digest",
+       {{"latestVersion", "0.7.0"},
+        {"downloadLinks", {{"linux", "https://h/t"}, {"windows", "https://h/t.exe"}}},
+        {"sha256", {{"linux", "ab"}, {"windows", "cd"}}}},
+       true, false, "https://h/t.exe", "cd", "", "windows"},
+      {"windows with the digest beside its link",
+       {{"latestVersion", "0.8"},
+        {"downloadLinks", {{"windows", {{"downloadUrl", "https://h/x.exe"}, {"sha256", "ef"}}}}}},
+       true, false, "https://h/x.exe", "ef", "", "windows"},
+      {"windows with a linux link only",
+       {{"latestVersion", "0.8"}, {"downloadLinks", {{"linux", "https://h/t"}}}},
+       true, false, "", "", "", "windows"},
+      {"windows with a linux digest only",
+       {{"latestVersion", "0.8"},
+        {"downloadLinks", {{"linux", "https://h/t"}, {"windows", "https://h/t.exe"}}},
+        {"sha256", {{"linux", "ab"}}}},
+       true, false, "", "", "no verified download", "windows"},
   };
   // Everything is compared with 0.6.0: "0.6" fills up to 0.6.0 and is no update, a minimum of
   // 0.6.0 is already met and forces nothing, and a minimum of 0.9 lies above it and forces the
   // upgrade.
   for (const auto& c : cases) {
-    auto r = u.Compare(c.manifest);
+    auto r = c.platform.empty()
+                 ? u.Compare(c.manifest)
+                 : Updater(Opts("", "0.6.0", std::make_shared<RecordingHandoff>(c.platform))).Compare(c.manifest);
     ASSERT_TRUE(r) << c.name << ": " << r.error().Text();
     EXPECT_EQ(r->update_available, c.available) << c.name;
     EXPECT_EQ(r->force_upgrade, c.forced) << c.name;
@@ -144,10 +191,11 @@
   }
   std::string Url(const std::string& path) const { return https_->Url(path); }
   // Hides the free function of the same name for the tests of this fixture.
-  UpdaterOptions Opts(const std::string& path, const std::string& version = "0.6.0") const {
+  UpdaterOptions Opts(const std::string& path, const std::string& version = "0.6.0",
+                      std::shared_ptr<Handoff> handoff = nullptr) const {
     // The namespace must be spelled out: a bare Opts would find this member and call itself
     // without end.
-    auto o = update::Opts(Url(path), version);
+    auto o = update::Opts(Url(path), version, std::move(handoff));
     o.temp_dir = (tmp_ / "dl").string();
     return o;
   }
@@ -349,5 +397,48 @@
   EXPECT_EQ(last_done, 50000);
 }
 
+TEST_F(UpdateServer, AVerifiedDownloadReachesTheChosenHandoff) {
+  const std::string setup(30000, 's');
+  server_->Get("/setup.exe", [&](const httplib::Request&, httplib::Response& res) {
+    res.set_content(setup, "application/octet-stream");
+  });
+  server_->Get("/windows.json", [&](const httplib::Request&, httplib::Response& res) {
+    // Built per request, because the port in the link is known only after Start.
+    base::Json m;
+    m["latestVersion"] = "0.7.0";
+    m["downloadLinks"]["windows"] = Url("/setup.exe");
+    m["sha256"]["windows"] = Sha256Hex(setup);
+    res.set_content(m.dump(), "application/json");
+  });
+  Start();
+  const auto handoff = std::make_shared<RecordingHandoff>("windows");
+  auto o = Opts("/windows.json", "0.6.0", handoff);
+  // Neither value is what a default would give, so both must come from the options.
+  o.program_path = (tmp_ / "tolvia.exe").string();
+  o.pid = 4321;
+  const Updater u(o);
+
+  // Each step takes what the step before it answered.
+  const auto r = u.Check(base::Background());
+  ASSERT_TRUE(r.update_available);
+  EXPECT_EQ(r.download_url, Url("/setup.exe"));
+  auto path = u.DownloadUpdate(base::Background(), r.download_url, r.sha256, nullptr);
+  ASSERT_TRUE(path) << path.error().Text();
+  EXPECT_EQ(fs::path(*path).extension(), ".exe");
+  EXPECT_TRUE(handoff->calls.empty()) << "nothing may be started before SpawnWatchdog";
+
+  auto spawned = u.SpawnWatchdog(*path);
+  ASSERT_TRUE(spawned) << spawned.error().Text();
+  ASSERT_EQ(handoff->calls.size(), 1u);
+  EXPECT_EQ(handoff->calls[0].pid, 4321);
+  EXPECT_EQ(handoff->calls[0].program_path, o.program_path);
+  EXPECT_EQ(handoff->calls[0].file_path, *path);
+
+  // Without a file the program is only restarted, and the hand-off has to learn that.
+  ASSERT_TRUE(u.SpawnWatchdog(""));
+  ASSERT_EQ(handoff->calls.size(), 2u);
+  EXPECT_EQ(handoff->calls[1].file_path, "");
+}
+
 }  // namespace
 }  // namespace tolvia::infrastructure::update
